Each page file is sent with `Cache-Control: no-cache`, but with nothing a browser could use to ask whether its copy is still good. Every visit therefore downloads the whole page, scripts, styles and images again, even when no file has changed.

Page files should carry a validator (`ETag`). A request whose `If-None-Match` matches the file's current content should get an empty 304 answer. A game maker who changes a file must still see the new content on the next load, even right after saving. Other requests should get the full file as today, and missing files should stay 404.

`ServeFile` reads the file and answers with `Cache-Control: no-cache`, `X-Content-Type-Options: nosniff` and the full content. `no-cache` does not forbid a browser to keep a copy; it tells the browser to check with the server before using it. That check needs a validator, and these answers set neither `ETag` nor `Last-Modified`. The browser can only ask for the file again and receive all of it, so the header's cost is paid without its benefit. The rule that a stale copy is never served is right for a page under development, so I keep `no-cache` as it is and supply the missing validator.

The validator could come from the file's modification time and size, which would save reading the file on a match. However, two saves within the clock resolution of the filesystem, or a copy that preserves timestamps, can leave both values equal while the bytes differ. That would break the promise in the existing comment. `ServeFile` already holds the whole content in memory, so I derive the tag from the bytes, with a 64-bit FNV-1a hash and the length. The disk read remains on every request; what a match saves is the transfer. `std::hash` would be shorter, but the standard only guarantees equal results within one run of a program, whereas a written-out FNV-1a gives the same tag after a restart or from another instance.

I make the tag weak, with the `W/` prefix. The HTTP library can be built with response compression, and whether this build enables it still has to be checked. If it does, one file can leave as different byte sequences, and a strong tag would wrongly claim that they are identical. `If-None-Match` uses weak comparison anyway, so nothing is lost for this purpose. For the same reason I also accept the tag without its `W/` prefix, in case a client or proxy returns it that way.

Take a script whose content is the single character `a`. Today a request with any `If-None-Match` value gets the one-byte body, because the header is never read. With the change the first answer carries `W/"1-af63dc4c8601ec8c"`, and a second request that sends this value back gets status 304 with no body. If the file then becomes empty, its tag is `W/"0-cbf29ce484222325"`, the old value no longer matches, and the full, now empty, answer goes out under the new tag.

`If-None-Match` may hold a comma-separated list, so I split it at commas and trim spaces and tabs around each entry. The tags made here contain only hexadecimal digits, a dash and the quotes after the prefix, so splitting cannot cut one of them in half. A header that is exactly `*` matches any existing file. A missing header yields an empty string, which produces no entries and leads to the full answer. The file is opened first, so a missing file still fails with 404 whatever the request's headers say.

`ServeFile` now needs the request, so the index handler and the handler for the `css`, `js` and `img` folders both pass theirs on. `RegisterPageStaticRoutes` keeps its signature, so the code that registers the routes is unaffected. The 304 answer is given after the three headers are set, so it repeats the tag, the cache rule and `nosniff`; only the body and its content type are left out.

A test should fetch `/`, check for status 200 and a tag, and repeat the request with that tag to get 304 and an empty body. It should then rewrite the file with different content of the same length and expect 200, the new bytes and a different tag for the old `If-None-Match` value, because that case separates a content hash from a size check. A list with the current tag in second place, the tag without `W/`, and a missing script requested with `*` are worth pinning down too; the last must answer 404.

@@ -1,6 +1,7 @@
 // Serves the page's files from the page folder of the resources (or
 // QUORVEL_PAGE_DIR). Only names made of plain characters under the page's
 // own folders are served, so no request can reach outside them.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,21 +33,58 @@
     return "application/octet-stream";
 }
 
-void ServeFile(const std::string& relative, httplib::Response& res) {
+// Names this content: its length and FNV-1a hash. The tag is weak because
+// the HTTP layer may compress the body on its way out.
+std::string TagOf(const std::string& content) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : content) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream tag;
+    tag << "W/\"" << std::hex << content.size() << '-' << hash << '"';
+    return tag.str();
+}
+
+// True when the request's If-None-Match is "*" or lists `tag`.
+bool HasCurrentCopy(const httplib::Request& req, const std::string& tag) {
+    const std::string header = req.get_header_value("If-None-Match");
+    if (header == "*") return true;
+    std::istringstream listed(header);
+    std::string one;
+    while (std::getline(listed, one, ',')) {
+        const size_t from = one.find_first_not_of(" \t");
+        if (from == std::string::npos) continue;
+        one = one.substr(from, one.find_last_not_of(" \t") - from + 1);
+        if (one == tag || "W/" + one == tag) return true;
+    }
+    return false;
+}
+
+void ServeFile(const std::string& relative, const httplib::Request& req, httplib::Response& res) {
     std::ifstream in(PageDir() / relative, std::ios::binary);
     if (!in) return http::Fail(res, 404, "NotFound");
     std::ostringstream content;
     content << in.rdbuf();
+    const std::string body = content.str();
+    const std::string tag = TagOf(body);
     // The page changes while a game maker works on it; never serve a stale copy.
+    // A browser may keep one, but asks with its tag each time before using it.
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(content.str(), TypeOf(relative));
+    if (HasCurrentCopy(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, TypeOf(relative));
 }
 
 }  // namespace
 
 void RegisterPageStaticRoutes(httplib::Server& server) {
-    auto index = http::Guard([](const httplib::Request&, httplib::Response& res) { ServeFile("index.html", res); });
+    auto index = http::Guard(
+        [](const httplib::Request& req, httplib::Response& res) { ServeFile("index.html", req, res); });
     server.Get("/", index);
     server.Get("/index.html", index);
     // One or more plain segments below css, js or img; no "..", no hidden files.
@@ -54,7 +92,7 @@
                http::Guard([](const httplib::Request& req, httplib::Response& res) {
                    const std::string path = req.matches[1];
                    if (path.find("..") != std::string::npos) return http::Fail(res, 404, "NotFound");
-                   ServeFile(path, res);
+                   ServeFile(path, req, res);
                }));
 }
 
